The pixel buffer tests hardly cover what happens when a view restricts or refuses access. Nothing checks that the transparency scan raises an error when it reaches an excluded index. Alpha scaling is tried against a single narrowed range, and neither entry is tried with a handle whose access the host refuses. Please cover the scan and the scaling over many index ranges, including ranges that start after index 0, and with handles the host refuses. For scaling, also cover handles the host allows and an empty view. A wrong bound or skipped check could otherwise corrupt pixels unnoticed.

The scan and the scaling both take a `NativeArray`, which carries `minIndex`, `maxIndex` and a safety handle next to the buffer. Those fields decide whether an element may be touched at all, so they are as much a part of the contract as the pixel arithmetic. The arithmetic is well covered: the opacity loop compares all 256 alphas with `ReferenceAlpha`. The access rules are where I see the gap.

`ScaleAlphaScalesUpToTheFirstExcludedIndex` is the one scaling test that narrows a view. It uses four words, the range 0 to 1 and an opacity of 0.5f, and it expects an error at index 2. The first two words become 0x7F000001 and 0x40000002, and the last two keep their values. That is a good readable example, but it fixes a single length and a single stopping point. An implementation that handles several pixels per step could get this shape right and still overrun the range at another length.

The range in that example also starts at 0, so the lower bound is not exercised there. Take the same four words with the range 1 to 3. The walk starts at index 0, which is now excluded, so the first access must be refused and no word may change. The error should name index 0 and the range [1...3]. If the lower bound were ignored, the present example would still pass.

I express that rule once, in `FirstExcluded`. It answers 0 when the range starts after index 0, and otherwise the index after the last permitted one. When the range covers the whole view, that answer equals the view's length, which means that nothing is excluded. Both the scan and the scaling can use it, because both walk upwards from index 0.

The error text needs the same treatment. The existing test spells out the message for index 2 and the range [0...1], and compares only the part before a line break. `ExpectOutOfRange` builds that first line from the index and the two bounds, and checks the exception type as well. The existing example calls it with 2, 0 and 1, which produces exactly the text it compares today, so the check is as strict as before. I prefer this to repeating the `substr` expression in three tests.

For the scan, I use a view of nine words and go through each range with 0 <= first <= last < 9. Within each range, the visible pixel takes each of the nine places in turn, and one further case has no visible pixel. The colour bytes are full and the visible alpha is 1, so neither a colour test nor a coarse alpha threshold can pass by accident. These are small numbers, so trying all of them is simpler than random sampling and gives a failure that is easy to repeat.

The interesting boundary in the scan is between answering and raising. With the range 0 to 4, a visible pixel at index 4 gives the answer 0, and the log stays empty. With the visible pixel at index 5, the scan has to get past index 4 and attempt index 5, so it must raise an error for index 5, even though that pixel would have settled the answer. The condition `visible < excluded` separates these two cases. The full range is the remaining case, where the answer is 1 if no pixel is visible.

I also check the service log in the scan test. A scan that finishes inside its range makes no host call, and one that hits the excluded index shows only `Abort`. The log has to be cleared for each case, because the previous case may have left an `Abort` behind. The read error for the scan should have the same text as the one for scaling, since scaling has to read a pixel before it can write it, and so its error at index 2 is most probably raised by the read as well.

For scaling, I go through lengths 1 to 20 and, for each length, each range inside the view. Each buffer is longer than its view by `kSentinels` words, and the whole buffer is compared, so a write past the view's end shows up as well as a write past the range. The expected buffer starts as a copy, and only the words before the first excluded index are scaled in it. That covers both halves of the rule: earlier elements keep their new alpha after the error, and later ones keep their old alpha.

The expected word needs the scaled alpha together with the original colour bytes. The opacity loop builds that inline today, so I move the expression into `ReferenceWord` and let both tests use it. In the opacity loop, the index equals the alpha in `before[a]`, so taking the alpha from the top byte gives the same expected value. For the new test I choose 0.7f because it makes an untouched alpha easy to tell from a scaled one. An alpha of 255, for instance, becomes 178, and the colour bytes stay as they are.

An empty view deserves its own small test. With a null pointer and length 0, scaling must return without reading memory or calling the host. The range loop starts at length 1, so it cannot stand in for this. The call needs no pixel comparison: not raising and leaving `ServiceLog()` empty are the whole expectation.

The safety handle is the second way in which access can be limited. In the host stand-in, `ForbidRead` and `ForbidWrite` make the library's fast test fail and the host's check refuse, while `PassReadThroughHost` and `PassWriteThroughHost` make the fast test fail but let the host allow the access. A small table pairs these functions with `CheckRead` and `CheckWrite`, so one test handles both directions. A refused read or a refused write must leave the three words unchanged, because scaling cannot write the first pixel before both checks have passed. The allowed view then uses the same words and must turn alphas 0xFF, 0x80 and 0x40 into 0x7F, 0x40 and 0x20.

I deliberately do not pin the type or message of a refusal, because that text belongs to the host's check and not to the entry being tested. `Raised` already fails the test when no error arrives. For the allowed case, I require only that the matching check was asked at least once. How many reads the scaling makes for each pixel is an implementation detail, and an exact count would reject a harmless change. The count needs `std::count`, so I include `<algorithm>`.

The scan has one more property worth stating: it only reads. A view whose writes are forbidden must therefore still be scanned, with the normal answer and no host call, while a view whose reads are forbidden must raise an error even though its only pixel is transparent. If the scan wrongly asked for write access, a caller with a read-only view would be refused for no reason. These cases use a single word each, because the handle is what matters there and not the buffer's shape.

@@ -2,6 +2,7 @@
 // their entry points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -24,6 +25,18 @@
 // fails. The scratch memory is taken first and given back last.
 const char* const kFlipServices =
     "MallocTracked Create IsExecutingJob IsDefaultValue CheckDeallocate IsTempMemoryHandle Release FreeTracked";
+
+// The scan and the scaling walk a view from index 0, so a range that starts later refuses the very
+// first access. For a range that covers the whole view the answer is the view's length.
+int32_t FirstExcluded(int32_t first, int32_t last) { return first > 0 ? 0 : last + 1; }
+
+// Only the first line of the message is compared; whatever follows a line break is not pinned.
+void ExpectOutOfRange(const hostsim::HostError& e, int32_t index, int32_t first, int32_t last) {
+    EXPECT_EQ(e.type, "System.IndexOutOfRangeException");
+    EXPECT_EQ(e.message.substr(0, e.message.find('\n')),
+              "Index " + std::to_string(index) + " is out of restricted IJobParallelFor range [" +
+                  std::to_string(first) + "..." + std::to_string(last) + "] in ReadWriteBuffer.");
+}
 
 // ---- IsFullyTransparent ----
 
@@ -68,6 +81,43 @@
         // min(11, 10) gives the 10 reads of a full scan.
         ASSERT_EQ(hostsim::Calls().size(), std::min(visible + 1, words.size())) << "case " << n;
     }
+}
+
+// Every range inside a short view, with the visible pixel at every place in turn and then nowhere.
+TEST_F(PixelBuffers, TransparencyRaisesWhenTheScanReachesAnExcludedIndex) {
+    constexpr int32_t kLength = 9;
+    for (int32_t first = 0; first < kLength; ++first) {
+        for (int32_t last = first; last < kLength; ++last) {
+            const int32_t excluded = FirstExcluded(first, last);
+            for (int32_t visible = 0; visible <= kLength; ++visible) {  // kLength: none visible
+                SCOPED_TRACE(::testing::Message() << "range " << first << " to " << last << ", visible " << visible);
+                std::vector<uint32_t> words(size_t(kLength), 0x00FFFFFFu);
+                if (visible < kLength) words[size_t(visible)] |= 0x01000000u;
+                NativeArray view = hostsim::MakeView(words.data(), kLength, first, last);
+                hostsim::ClearCalls();
+                if (visible < excluded || excluded == kLength) {
+                    EXPECT_EQ(Api().PixelBufferUtils_IsFullyTransparent(&view), visible == kLength ? 1 : 0);
+                    EXPECT_EQ(ServiceLog(), "");
+                } else {
+                    // A visible pixel at the excluded index itself must not be seen either.
+                    ExpectOutOfRange(Raised([&] { Api().PixelBufferUtils_IsFullyTransparent(&view); }), excluded,
+                                     first, last);
+                    EXPECT_EQ(ServiceLog(), "Abort");
+                }
+            }
+        }
+    }
+}
+
+TEST_F(PixelBuffers, TransparencyNeedsReadAccessOnly) {
+    uint32_t word = 0x00FFFFFFu;
+    NativeArray readOnly = hostsim::MakeView(&word, 1);
+    hostsim::ForbidWrite(readOnly.safety);
+    EXPECT_EQ(Api().PixelBufferUtils_IsFullyTransparent(&readOnly), 1);
+    EXPECT_EQ(ServiceLog(), "");
+    NativeArray unreadable = hostsim::MakeView(&word, 1);
+    hostsim::ForbidRead(unreadable.safety);
+    Raised([&] { Api().PixelBufferUtils_IsFullyTransparent(&unreadable); });
 }
 
 // ---- FlipVertically ----
@@ -307,6 +357,11 @@
     return uint32_t(clamped) & 0xFFu;
 }
 
+// The whole word after scaling: the new alpha over the old colour bytes.
+uint32_t ReferenceWord(uint32_t word, float opacity) {
+    return (ReferenceAlpha(word >> 24, opacity) << 24) | (word & 0x00FFFFFFu);
+}
+
 TEST_F(PixelBuffers, ScaleAlphaOverEveryAlphaAndManyOpacities) {
     // The list includes values at the edge of overflow. The constant 8421504.5f is stored as
     // 8421504, and times 255 that is 2147483520, the largest float below 2^31; 2147483648.0f
@@ -334,7 +389,7 @@
         NativeArray view = hostsim::MakeView(words.data(), 256);
         Api().PixelBufferUtils_ScaleAlpha(&view, opacity);
         for (uint32_t a = 0; a < 256; ++a)
-            ASSERT_EQ(words[a], (ReferenceAlpha(a, opacity) << 24) | (before[a] & 0x00FFFFFFu))
+            ASSERT_EQ(words[a], ReferenceWord(before[a], opacity))
                 << "alpha " << a << " by " << opacity;
     }
     // Checked once after all the opacities: none of these calls may have used a host service.
@@ -347,10 +402,7 @@
     // four elements.
     NativeArray view = hostsim::MakeView(words, 4, 0, 1);
     const hostsim::HostError e = Raised([&] { Api().PixelBufferUtils_ScaleAlpha(&view, 0.5f); });
-    EXPECT_EQ(e.type, "System.IndexOutOfRangeException");
-    // Only the first line of the message is compared; whatever follows a line break is not pinned.
-    EXPECT_EQ(e.message.substr(0, e.message.find('\n')),
-              "Index 2 is out of restricted IJobParallelFor range [0...1] in ReadWriteBuffer.");
+    ExpectOutOfRange(e, 2, 0, 1);
     // Elements scaled before the error keep their new alpha (0xFF to 0x7F, 0x80 to 0x40); nothing
     // is rolled back. The two from index 2 on keep their old one.
     EXPECT_EQ(words[0], 0x7F000001u);
@@ -359,4 +411,67 @@
     EXPECT_EQ(words[3], 0x20000004u);
 }
 
+// Every range inside every view of up to 20 pixels, with sentinels past the end of the view.
+TEST_F(PixelBuffers, ScaleAlphaMatchesTheReferenceOverManyRanges) {
+    std::mt19937 rng(17);
+    for (int32_t length = 1; length <= 20; ++length) {
+        for (int32_t first = 0; first < length; ++first) {
+            for (int32_t last = first; last < length; ++last) {
+                std::vector<uint32_t> words(size_t(length) + kSentinels);
+                for (uint32_t& w : words) w = rng();
+                const int32_t excluded = FirstExcluded(first, last);
+                std::vector<uint32_t> want = words;
+                for (int32_t i = 0; i < excluded; ++i) want[size_t(i)] = ReferenceWord(want[size_t(i)], 0.7f);
+                NativeArray view = hostsim::MakeView(words.data(), length, first, last);
+                const auto scale = [&] { Api().PixelBufferUtils_ScaleAlpha(&view, 0.7f); };
+                if (excluded == length) {
+                    scale();
+                } else {
+                    ExpectOutOfRange(Raised(scale), excluded, first, last);
+                }
+                ASSERT_TRUE(words == want) << "length " << length << ", range " << first << " to " << last;
+            }
+        }
+    }
+}
+
+TEST_F(PixelBuffers, ScaleAlphaOfAnEmptyViewDoesNothing) {
+    NativeArray empty = hostsim::MakeView(nullptr, 0);
+    Api().PixelBufferUtils_ScaleAlpha(&empty, 0.5f);
+    EXPECT_EQ(ServiceLog(), "");
+}
+
+// Scaling both reads and writes, so either check can refuse it.
+struct Access {
+    const char* what;
+    void (*forbid)(const AtomicSafetyHandle&);
+    void (*pass)(const AtomicSafetyHandle&);
+    hostsim::Service check;
+};
+const Access kAccesses[] = {
+    {"read", hostsim::ForbidRead, hostsim::PassReadThroughHost, hostsim::Service::CheckRead},
+    {"write", hostsim::ForbidWrite, hostsim::PassWriteThroughHost, hostsim::Service::CheckWrite},
+};
+
+TEST_F(PixelBuffers, ScaleAlphaFollowsTheHostsAnswerOnAccess) {
+    for (const Access& c : kAccesses) {
+        std::vector<uint32_t> words = {0xFF000001u, 0x80000002u, 0x40000003u};
+        const std::vector<uint32_t> before = words;
+        NativeArray refused = hostsim::MakeView(words.data(), 3);
+        c.forbid(refused.safety);
+        Raised([&] { Api().PixelBufferUtils_ScaleAlpha(&refused, 0.5f); });
+        EXPECT_TRUE(words == before) << c.what << " refused";
+
+        NativeArray allowed = hostsim::MakeView(words.data(), 3);
+        c.pass(allowed.safety);
+        hostsim::ClearCalls();
+        Api().PixelBufferUtils_ScaleAlpha(&allowed, 0.5f);
+        const std::vector<uint32_t> want = {0x7F000001u, 0x40000002u, 0x20000003u};
+        EXPECT_TRUE(words == want) << c.what << " allowed";
+        // The number of checks per pixel is not pinned, only that the host was asked.
+        const std::vector<hostsim::Service> asked = hostsim::CallServices();
+        EXPECT_GT(std::count(asked.begin(), asked.end(), c.check), 0) << c.what;
+    }
+}
+
 }  // namespace
